When the compiler refuses a source, or writes no file for it, the vldump tests handle the failure badly. A golden update run can overwrite a reviewed listing with the output of a failed run. The first refused event family hides the results of the families after it. A refused example song is also blamed on the dumper, and the bit-flip rounds can take a remainder by zero. Such a failure should be reported once under the name of its source, leave the golden files alone, and let the remaining sources be checked.

The common cause is what happens after a compile failure. As I know the helper, `compiled()` checks the compiler's exit code with a non-fatal `EXPECT_EQ` and then returns whatever `vldBytes` holds, which is empty when no file was written. The test is marked as failed, but the caller carries on with an empty `Bytes` as if it were a song. Each loop over sources then makes something different of that empty file.

The golden test is the one that does damage. Its only condition for writing is that `VLDUMP_UPDATE_GOLDEN` is set, and the exit code of vldump plays no part in it. Suppose the variable is set and the source for `melody` is refused. Under the present lines vldump runs on a file of 0 bytes, and its standard output, whatever that is, replaces `melody.txt`. The comparison that follows reads the text just written and passes. The run does fail on other checks, but the reviewed listing is already gone from the working tree.

The round trip test has the opposite problem. Its `ASSERT_EQ` on the exit code leaves the whole test at the first refused source. If the first family in `cases` is refused, no later family is compiled at all, so one compiler regression hides whether the other families still decode. The example songs do continue, but they report the fault twice: once from `compiled()` without the path of the song, and once from `dump.ok()`, which presents a compiler refusal as a fault in the listing.

I want one local function that compiles a source, reports a failure under a name the caller gives, and returns an empty file exactly when it has reported something. A loop can then skip the source with `if (file.empty()) continue;` without losing a failure. The condition has to cover an exit code of 0 with no file written as well. If I skipped on the empty result of `compiled()` alone, that case would pass silently, whereas today the dump checks see the empty file. I also return an empty file when the compiler exits with an error but leaves a file behind, because such a file should not become a golden listing either.

Changing `compiled()` itself would reach every test that calls it, and its header is shared support code, so I keep the new function in this file. Turning the checks into fatal ones is not the answer either, because a fatal failure would bring the round trip problem into the other loops. The new function uses the same `-W1` argument as the round trip test passes now, so accepted sources compile as before.

The golden test needs a second condition. A source can compile and vldump can still exit with something other than 0, for example because of a decoder fault. Writing the listing then has to depend on `run.exitCode == 0` too. In that case I leave the comparison in place, so the listing of the failed run is compared with the reviewed text that is still on disk. For the refused `melody` source, the new lines report the name, the exit code and the compiler's messages, leave `melody.txt` untouched, and move on to the next name.

The bit-flip rounds work on a single source, so skipping makes no sense there. With an empty `good`, the expression `next() % file.size()` has a divisor of 0. That is undefined behaviour and will usually kill the process, taking the results of any later tests with it. An `ASSERT_FALSE(good.empty())` just before the rounds ends this one test cleanly. The failure from `compiled()` already carries the compiler's messages, so the assertion needs no text of its own.

When every source compiles and vldump exits with 0, the same comparisons run on the same bytes, and an update run still refreshes the listings. I add no separate test for the failure path, since provoking it would need a source that is refused on purpose inside a test that must pass. What deserves care in review is that every `continue` follows a recorded failure, and the new function guarantees that by returning an empty file only after `ADD_FAILURE()`.

@@ -19,6 +19,20 @@
 using dumptest::compiled;
 using dumptest::readText;
 using dumptest::runVldump;
+
+// The compiled file of one source among several. When the compiler refuses it
+// or writes no file, the test fails under the name `what` and the result is
+// empty. An empty result is thus always a failure already reported, and a loop
+// can go on with its next source.
+Bytes compiledOrReported(std::string_view what, std::string_view source) {
+    RunResult run = compileSource(source, {"-W1"});
+    if (run.exitCode != 0 || run.vldBytes.empty()) {
+        ADD_FAILURE() << what << ": the compiler exits with " << run.exitCode << " and writes "
+                      << run.vldBytes.size() << " byte(s)\n" << stderrWithoutBanner(run);
+        return {};
+    }
+    return run.vldBytes;
+}
 
 // Set VLDUMP_UPDATE_GOLDEN to write the listings anew (then read them through
 // before committing them).
@@ -27,14 +41,19 @@
     // listing.
     for (const char* name : {"header", "melody", "commands"}) {
         std::filesystem::path dir = VLDUMP_GOLDEN_DIR;
-        Bytes file = compiled(readText(dir / (std::string(name) + ".vls")));
+        Bytes file = compiledOrReported(name, readText(dir / (std::string(name) + ".vls")));
+        // Without a compiled file there is nothing to list, and the golden file stays as it is.
+        if (file.empty()) continue;
         RunResult run = runVldump(file);
         EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.stderrText;
         std::string listing = textOf(run.stdoutBytes);
         std::filesystem::path golden = dir / (std::string(name) + ".txt");
+        // Only a run that succeeded may replace a reviewed listing. After a failed one the
+        // comparison below still reads the reviewed text.
+        const bool update = std::getenv("VLDUMP_UPDATE_GOLDEN") != nullptr && run.exitCode == 0;
         // The temporary stream is closed at the end of this statement, so the comparison below
         // reads what was just written and passes. The run only refreshes the files.
-        if (std::getenv("VLDUMP_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << listing;
+        if (update) std::ofstream(golden, std::ios::binary) << listing;
         EXPECT_EQ(listing, readText(golden)) << name;
     }
 }
@@ -44,8 +63,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(VLC3_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".vls") continue;
         ++songs;
-        // compiled() fails the test for an example the compiler refuses.
-        vld::Dump dump = dumptest::dumpOf(compiled(readText(entry.path())));
+        // An example the compiler refuses fails the test under its path. It is no fault of the
+        // dumper, so its missing file is not dumped.
+        Bytes file = compiledOrReported(entry.path().string(), readText(entry.path()));
+        if (file.empty()) continue;
+        vld::Dump dump = dumptest::dumpOf(file);
         // front() is evaluated only when the dump has problems, because the message streams only
         // on failure.
         EXPECT_TRUE(dump.ok()) << entry.path() << ": " << dump.allProblems().front().message;
@@ -127,10 +149,11 @@
     // must appear in order, but they may be prefixes of events (as "segno link=" is), and other
     // events may lie between them.
     for (const FamilyCase& c : cases) {
-        RunResult run = compileSource(c.source, {"-W1"});
-        // ASSERT ends the whole test at the first source the compiler refuses.
-        ASSERT_EQ(run.exitCode, 0) << c.source << "\n" << stderrWithoutBanner(run);
-        vld::Dump dump = dumptest::dumpOf(run.vldBytes);
+        // A source the compiler refuses fails the test, but the families after it are still
+        // checked.
+        Bytes file = compiledOrReported(c.source, c.source);
+        if (file.empty()) continue;
+        vld::Dump dump = dumptest::dumpOf(file);
         EXPECT_TRUE(dump.ok()) << c.source << ": " << dump.allProblems().front().message;
         std::string listing;
         // All streams, the common one included, go into one text, one event per line.
@@ -329,6 +352,9 @@
     // A fixed-seed linear congruential generator wraps mod 2^32 through uint32_t, so every run
     // flips the same bits. The shift drops its weakest low bits.
     auto next = [&state] { return (state = state * 22695477u + 1u) >> 8; };
+    // compiled() only records a refusal and goes on. The rounds take a remainder by the size of
+    // the file, which must not be 0.
+    ASSERT_FALSE(good.empty());
     for (int round = 0; round < 3000; ++round) {
         Bytes file = good;
         // Each round flips one to three single bits, each at a random byte.
